The scale the windows are drawn at comes only from the stored settings, and it takes effect only at start. Someone whose stored scale does not suit today's screen has to change the setting and start the program again. Please accept `--scale=150` on the command line, with the scales the settings offer, for that run only and without changing the stored scale. Any other value after `--scale=` should end the program with a message naming the accepted scales and status 2.

At start, `main` loads the settings into a local `Settings` object and passes `settings.ScalePercent` to `ApplyWindowScale` before `QApplication` is constructed. The order matters because Qt reads the scale factor only before the application object exists. Nothing in that block looks at `argv`, so the stored value is the only scale the program itself can ask for. A user with an awkward stored scale must get through one badly sized run to change it.

The override belongs in this same block, between `LoadSettings` and `ApplyWindowScale`. `QCommandLineParser` is the obvious tool for options, but its usual use is with an existing application object, which is too late here. It would also take a position on every other argument, while I want only arguments that begin with `--scale=` to gain a meaning. A short scan of `argv` does that and leaves `argc` and `argv` untouched for Qt.

For the accepted values I use `kScalePercents`, the list the settings store already defines as the possible scales. Comparing the text after the equals sign with each scale written out as a number avoids parsing altogether: an empty value, `150%`, `0150` and an overlong number simply match nothing. The error message is built from the same array, so it cannot fall out of step with what is accepted. If the option appears more than once, the last value wins, but a bad value anywhere is still an error.

With 200 stored and `--scale=100` given, the present code calls `ApplyWindowScale(200)` and the argument has no effect on the scale. The new code replaces the local `ScalePercent` with 100 and calls `ApplyWindowScale(100)`. With `--scale=130`, the present code goes on with the stored scale and says nothing. The new code prints `velmora: --scale= принимает только 100 125 150 200` to standard error and returns 2 before Qt starts. I chose 2 because a missing display already ends the program with 1, and I chose Russian because that is the language of the program's own texts.

The override must not leak into the stored settings. The `Settings` object it changes lives only inside the opening block, and `VelmoraApp` is given a fresh `SettingsRegistry` and loads the settings itself. The main window therefore starts from the stored scale and should store that one on closing, unless the user picks another in the menu. This separation is easy to break by sharing one loaded object later, so I state it in the comment above the `VelmoraApp` construction. One consequence is that the menu probably marks the stored scale rather than the temporary one, which suits a setting that applies from the next start.

A user's own `QT_SCALE_FACTOR` is still multiplied by the chosen scale, since that happens inside `ApplyWindowScale`. A test that launches the program should pin down three things: `--scale=130` and `--scale=` both end with status 2 and list the scales, a valid value leaves the stored `Scale` as it was after a normal close, and a start without the option uses the stored scale.

@@ -1,7 +1,12 @@
 // Velmora: chords and their fingerings for the guitar.
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "forms/DisplayCheck.h"
 #include "forms/TerminationSignals.h"
@@ -9,7 +14,35 @@
 #include "forms/VelmoraApp.h"
 #include "forms/WindowScale.h"
 #include "resources/Resources.h"
+#include "settings/SettingsStore.h"
 #include "sound/fluidsynth/FluidSynthOutput.h"
+
+namespace {
+
+constexpr std::string_view kScaleOption = "--scale=";
+
+// Puts the scale of a "--scale=150" argument into `percent`, the last one when there are
+// several; without one `percent` stays as it was. False when a value is not one of
+// kScalePercents.
+bool ReadScaleOption(int argc, char* argv[], std::uint16_t& percent) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kScaleOption)) {
+      continue;
+    }
+    const std::string_view value = argument.substr(kScaleOption.size());
+    const auto found =
+        std::find_if(velmora::kScalePercents.begin(), velmora::kScalePercents.end(),
+                     [value](std::uint16_t scale) { return value == std::to_string(scale); });
+    if (found == velmora::kScalePercents.end()) {
+      return false;
+    }
+    percent = *found;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   {
@@ -17,6 +50,15 @@
     velmora::SettingsRegistry registry;
     velmora::Settings settings;
     velmora::LoadSettings(registry, settings);
+    // A scale given on the command line takes its place for this run.
+    if (!ReadScaleOption(argc, argv, settings.ScalePercent)) {
+      std::cerr << "velmora: " << kScaleOption << " принимает только";
+      for (const std::uint16_t scale : velmora::kScalePercents) {
+        std::cerr << ' ' << scale;
+      }
+      std::cerr << '\n';
+      return 2;
+    }
     velmora::ApplyWindowScale(settings.ScalePercent);
   }
   velmora::GuardDisplayStart();
@@ -39,7 +81,8 @@
   // The settings are loaded, then the main window, the About box and the
   // fretboard dialog are made in that order. The main window's creation lays out
   // the board and computes До major; with automatic sound on it plays once the
-  // output, opened when the window shows, is ready.
+  // output, opened when the window shows, is ready. The settings are read anew here, so a
+  // scale from the command line does not reach the window and is not stored.
   velmora::VelmoraApp velmora(std::make_unique<velmora::SettingsRegistry>(),
                               std::make_unique<velmora::FluidSynthOutput>());
   program = &velmora;
